The fault text checks hold the fault address in 32 bits, although on the host a fault address can be wider. Nothing there would notice an address cut to its low half, which could turn a wild pointer into a reported NULL dereference. Check that memory and bus faults report wide addresses in full, both in the described text and when the fault is raised.

The table for the fault texts declares its `address` field as `uint32_t`, while `rova_hal_interrupt_describe_mem_fault` and `rova_hal_interrupt_describe_bus_fault` take a `uint64_t`. `HostFaultStatus` likewise keeps `mmfar` and `bfar` in 64 bits. So the table cannot express an address above 32 bits: writing 0x00007F0000000010 in a row would be a narrowing error inside the braces. A mistake that truncates the address would pass every row that the present field type can hold.

The contract for the wide case is already stated by `RovaHalFaultText::append_address`: 8 digits when the address fits the device's 32 bits, 16 digits otherwise. I widen the field to `uint64_t` and add rows to the same table. A separate test would repeat the loop that picks the describe function by kind, and the existing rows keep their values under the wider type. Printing the expected address from a computed string would be another option, but literal texts are how this table already states its expectations, and they do not share a bug with the code under test.

The values are chosen so that truncation changes the result. For a mem fault with status 0x82 at 0x00007F0000000010, the low half is 0x10. A truncated value would print as 0x00000010 and would be called a NULL pointer dereference, as it is for the raised fault at 0x10. The new row demands 0x00007F0000000010 and the MPU fault hint instead. Two bus rows sit on either side of the width change: 0xFFFFFFFF is the last address with 8 digits, and 0x100000000 is the first with 16, printed as 0x0000000100000000. The low half of that second address is 0, so it also catches a NULL check made on 32 bits.

The describe functions are only half of the path, because a fault handler could still narrow the address before it passes it on. The raised mem fault uses 0x10, which cannot show that. I therefore raise a memory fault with the wide address as well, and a bus fault with the same wide address in `bfar`. In each case the register of the other kind holds a different value: 0x20 in `bfar` for the mem fault and 0x10 in `mmfar` for the bus fault. A handler that reads the wrong register then prints the wrong address and fails the match.

For the raised faults I match the cause, the address and what directly follows it, and leave out the crash line. The mem case next to them already pins that line for its kind, and I would have to guess the exact crash message of a bus fault. The process is still expected to end with `HostExitReset`. No production code should need to change, since the declared types are wide throughout; the handlers probably pass the registers on unchanged, and these checks pin that down.

@@ -185,7 +185,7 @@
     struct Case {
         const char* kind;
         uint32_t cfsr;
-        uint32_t address;
+        uint64_t address;
         const char* text;
     };
     // Causes are listed from the highest status bit down. The address appears only when its valid
@@ -210,6 +210,16 @@
          "\r\n\033[0;31mBus fault:\r\n - lazy stacking for exception entry\r\n - stacking for exception entry\r\n"
          " - unstacking for exception return\r\n - imprecise data access\r\n - precise data access\r\n"
          " - instruction\r\n -- at 0x20000010\r\n\033[0m\r\n"},
+        // An address of the host may need more than 32 bits and then prints with 16 digits. The low
+        // half of this one is 0x10, so cutting it short would report a NULL dereference.
+        {"mem", 0x02 | 0x80, 0x00007F0000000010,
+         "\r\n\033[0;31mMem fault:\r\n - data access violation\r\n -- at 0x00007F0000000010\r\n"
+         " -- MPU fault, possibly stack overflow\033[0m\r\n"},
+        // The last address with 8 digits and the first with 16.
+        {"bus", 0x0200 | 0x8000, 0xFFFFFFFF,
+         "\r\n\033[0;31mBus fault:\r\n - precise data access\r\n -- at 0xFFFFFFFF\r\n\033[0m\r\n"},
+        {"bus", 0x0200 | 0x8000, 0x100000000,
+         "\r\n\033[0;31mBus fault:\r\n - precise data access\r\n -- at 0x0000000100000000\r\n\033[0m\r\n"},
         {"usage", 0x031f0000, 0,
          "\r\n\033[0;31mUsage fault\r\n - division by zero\r\n - unaligned access\r\n - stack overflow\r\n"
          " - no coprocessor\r\n - invalid PC\r\n - invalid state\r\n - undefined instruction\r\n\033[0m"},
@@ -264,6 +274,16 @@
                 testing::ExitedWithCode(HostExitReset),
                 "Mem fault:\r\n - data access violation\r\n -- at 0x00000010\r\n -- NULL pointer dereference"
                 "\033\\[0m\r\n\r\n\033\\[0;31m\\[CRASH\\]\\[ISR MemMgmt\\] MemManage");
+    // A host address reaches the text in full. The register of the other kind holds a different
+    // address, so a handler that reads the wrong one is noticed.
+    EXPECT_EXIT(host_interrupt_raise_exception(HostExceptionMemManage, {0x82, 0x00007F0000000010, 0x20}),
+                testing::ExitedWithCode(HostExitReset),
+                "Mem fault:\r\n - data access violation\r\n -- at 0x00007F0000000010\r\n"
+                " -- MPU fault, possibly stack overflow");
+    // 0x8200 is 0x8000 | 0x0200, a precise data access with a valid address.
+    EXPECT_EXIT(host_interrupt_raise_exception(HostExceptionBusFault, {0x8200, 0x10, 0x00007F0000000010}),
+                testing::ExitedWithCode(HostExitReset),
+                "Bus fault:\r\n - precise data access\r\n -- at 0x00007F0000000010\r\n\033\\[0m");
     // 0x02000000 is bit 25, division by zero. A usage fault has no address to report, so the other
     // two values stay 0.
     EXPECT_EXIT(host_interrupt_raise_exception(HostExceptionUsageFault, {0x02000000, 0, 0}),
